The numpy comparison of flips and turns tries only one picture size, 13 x 7. An error limited to pictures with an even number of rows, completely filled packed rows, or a single row or column would go unnoticed. Cover those shapes at the same depths, and make a mismatch say which picture and operation it belongs to.

The loop over the depths 1, 2, 4, 8, 16 and 32 builds one source per depth, always 13 x 7. Its comment explains the choice: the half turn has a middle row to reverse, and packed rows end inside a byte. Both properties are worth testing, but so are their opposites. With an even height there is no middle row, so an implementation that always treats one row as the middle would fail only there. With 16 columns, a row takes exactly 2, 4 or 8 bytes at 1, 2 and 4 bits, so no shift for unused trailing bits is needed. A single column or a single row is the smallest case in one direction, where a loop that exchanges pairs has nothing to do.

I add 16 x 6, 1 x 5 and 9 x 1 and keep 13 x 7. A nested size loop around the existing body would work too, but I prefer to collect the sources in a vector first and run the body once per source. The comparison at the end can then look up the picture that each result came from. The oracle needs no change, probably, because ValuesText sends width and height with every picture.

The number of results grows from 30 to 120, and they are still matched by position alone. At present, a mismatch prints two long rows of numbers without the depth or the operation. Since every source contributes five consecutive results, the index divided by 5 gives the source and the remainder gives the operation number. For example, the result at index 7 now belongs to depth 2 and operation 2, and nothing in the failure says so. With the new sizes, index 7 is the second source, and the trace reads "depth 1, 16 x 6, op 2".

The comment that counts six depths times five operations has to include the four sizes. The expected values still come from numpy, so I write none by hand. What the test should pin down is that the size and every native value agree for each shape at each depth. I leave the seed tied to the depth, so the 13 x 7 pictures stay the same as today.

@@ -99,9 +99,14 @@
   LUMI_REQUIRE_PYTHON("numpy");
   std::ostringstream input;
   std::vector<std::string> ours;
-  for (int depth : {1, 2, 4, 8, 16, 32}) {
-    // Odd sizes: the half turn reverses a middle row, packed rows end inside a byte.
-    const auto src = RandomNative(depth, 13, 7, static_cast<uint32_t>(depth));
+  // 13 x 7: the half turn reverses a middle row, packed rows end inside a byte. 16 x 6: there is no
+  // middle row, packed rows fill their last byte. 1 x 5 and 9 x 1: one direction has nothing to
+  // exchange.
+  std::vector<std::unique_ptr<CPixMap>> sources;
+  for (int depth : {1, 2, 4, 8, 16, 32})
+    for (const plat::Size size : {plat::Size{13, 7}, plat::Size{16, 6}, plat::Size{1, 5}, plat::Size{9, 1}})
+      sources.push_back(RandomNative(depth, size.cx, size.cy, static_cast<uint32_t>(depth)));
+  for (const auto& src : sources) {
     input << ValuesText(*src) << '\n';
     // The numbers follow the order of the tuple in the Python script; changing one without the
     // other would compare different operations.
@@ -129,12 +134,15 @@
   const auto text = lumitest::RunPython(oracle, {}, input.str());
   ASSERT_TRUE(text.has_value());
   std::istringstream lines(*text);
-  // Lines are matched by position alone: six depths times five operations, in the order they were
-  // pushed.
-  for (const std::string& mine : ours) {
+  // Lines are matched by position alone: six depths times four sizes times five operations, in the
+  // order they were pushed. The trace names the source and the operation of a line that differs.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const CPixMap& src = *sources[i / 5];
+    SCOPED_TRACE("depth " + std::to_string(src.GetDepth()) + ", " + std::to_string(src.Width()) + " x " +
+                 std::to_string(src.Height()) + ", op " + std::to_string(i % 5));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(mine, line);
+    EXPECT_EQ(ours[i], line);
   }
 }
 
